A Rigidbody that is enabled with isKinematic set and switched to dynamic during play stays frozen. Its mass, inertia and gravity reach Bullet, but the body does not fall or react to forces. Such a body should start moving from the next step, without a jolt from forces that built up in Bullet while it was kinematic. It is fine if its contacts are found afresh at the switch.

Also, changing one setting, such as linearDamping, currently re-applies all the others, inertia included. A change should update only the Bullet settings that depend on it.

ApplySettings compares the component's public fields with the values cached in the BodyRec. If any of them differs, it writes all of them to Bullet: mass and inertia, the kinematic flag, the gravity flag and acceleration, damping, the inertia tensor and the activation state. It has one `changed` boolean, so it knows that something moved but not what. That is enough for most fields. It is not enough for isKinematic, because a switch of that field needs more than new property values.

The missing piece is how Bullet registers bodies. addRigidBody decides at the moment of joining whether a body goes on the world's list of non-static bodies, and the step applies gravity and integrates motion only for bodies on that list. The kinematic branch calls setMassProps with a mass of 0, and for that mass Bullet also sets the static-object flag on the body. A body that joins in this state is therefore left off the list.

When a script later clears isKinematic, the dynamic branch removes the kinematic flag, gives the body its mass and inertia, and setMassProps clears the static flag. Every property now describes a dynamic body. However, ApplySettings does not touch the body's membership of the world, and Bullet does not look at it again by itself. The body stays off the list, so the step never moves it.

A concrete case is a body of 1 kg enabled with isKinematic true and useGravity true, then switched to isKinematic false. Under the present lines `changed` is true, the inverse mass becomes 1 and the world's gravity is set, yet the velocity stays at zero step after step. With the new lines the same switch is recognised as a release and the body joins the world again. If gravity is 9.81 m/s² and the step is 0.02 s, it has a downward speed of about 0.196 m/s after the first step, less a tiny share for any linear damping.

The remedy Bullet intends is to remove the body and add it again once its new properties are in place. Unlink and Link are the functions for that, so I use them rather than call the world directly. The order matters. The mass must already be non-zero, or addRigidBody would leave the body off the list a second time. The gravity flag must be right as well, because Bullet hands out the world's gravity on joining unless BT_DISABLE_WORLD_GRAVITY is set. So the rejoin comes last, after mass, gravity, damping and activation state.

I considered rejoining on every change of isKinematic, in both directions. Going from dynamic to kinematic does not need it: the body stays on the list, but Bullet skips kinematic bodies when it applies gravity and integrates. Rejoining there would only discard contacts for no gain. Rejoining on every settings change would be worse, since a damping tweak would then reset the body's contacts. I therefore rejoin only when a known kinematic body becomes dynamic.

A body that was dynamic when it joined, then went kinematic and back, is still on the list and would move without this. It rejoins too, because BodyRec does not record which state the body joined in. The cost is that its contacts are found again in the next step, which is acceptable at a deliberate change of kind.

There is a second trap once the body can move. Bullet adds an applied force to a running total even on a kinematic body, and its end-of-step clearing walks the same list of non-static bodies. If the world's step passes pending forces on to kinematic bodies, which still has to be checked, the total could grow for the whole kinematic spell and be released in one step. Calling clearForces on release removes that risk. Forces queued in the component's pendingForce are not affected, and I expect them to be handed over after the settings are taken up.

To express all this, the single boolean has to become a set of answers: whether the mass part, the gravity part or the damping part is out of date, and whether the body was just released. I put that in a small struct filled by a function that does the comparison. The comparison must run before the cached values are overwritten, because `released` depends on the old `b.kinematic`. For the same reason it requires `settingsKnown`: on the first application there is no earlier state to be released from.

Once the changes are separate, each one can drive only the work that depends on it. Mass and kind share a group, because isKinematic decides whether the mass sent to Bullet is zero. Gravity has to follow that group as well as useGravity: Bullet turns the acceleration into a force with the current mass, and the acceleration is zero for a kinematic body. Damping stands alone. `force`, meant for a new shape, still marks all three groups, so a new shape gets everything written as today.

Take a dynamic body whose linearDamping goes from 0 to 1 while angularDamping stays at 0.05. The present lines compute the inertia again, set the mass and gravity again and update the inertia tensor, all to write a damping share of 0.632 and an angular share of about 0.049. The new lines write those same two shares and skip the rest. The formula is untouched, so the motion that results from damping does not change.

The clamp of the mass to 0.0001 appears twice, in the settings comparison and again in the construction info in AddBody. Since the comparison moves to a helper anyway, one function now gives the usable mass to both places. A mass of 0 still becomes 0.0001 once and does not count as a change on the next call. The comment on the compound names ApplySettings as the reader of the inertia, so it has to name ApplyMass instead.

A few things stay as they are. An unchanged component still returns early without touching Bullet. The activation state is still set to DISABLE_DEACTIVATION after any change. The sphere used for a body without colliders and the compound's inertia keep their place in the mass code. Callers of ApplySettings keep the same signature.

A test should enable a body with isKinematic true, step a few times, clear the flag, and check that the body falls from the following step. A second case should call AddForce on the kinematic body for several steps, release it with useGravity off, and check that it does not shoot away. A third should go from dynamic to kinematic and back and still see the body fall. For the separate groups, changing the damping on a body with colliders should leave inverseMass and InverseInertiaTimes exactly as they were, while changing the mass should change both.

@@ -25,24 +25,44 @@
     return MakeTransform(t.position() + q * b.com, q);
 }
 
-// Copies the component's public fields to Bullet, but only when one differs from the values cached
-// at the last call. The comparison uses the clamped mass, so a mass of 0 becomes 0.0001 once and
-// does not count as a change again. `force` is for a new shape, which changes the inertia though
-// no field did.
-void PhysicsWorld::Impl::ApplySettings(BodyRec& b, bool force) {
-    Rigidbody& rb = *b.rb;
-    float mass = std::max(rb.mass, 1e-4f);
-    bool changed = force || !b.settingsKnown || mass != b.mass || rb.isKinematic != b.kinematic ||
-                   rb.useGravity != b.gravity || rb.linearDamping != b.linDamp || rb.angularDamping != b.angDamp;
-    if (!changed) return;
+namespace {
+using BodyRec = PhysicsWorld::Impl::BodyRec;
+
+// Bullet takes a mass of 0 to mean a body that never moves, so a dynamic one weighs at least this
+// much (kg).
+constexpr float kMinMass = 1e-4f;
+
+float UsableMass(const Rigidbody& rb) { return std::max(rb.mass, kMinMass); }
+
+// Which parts of the Bullet body are out of date with the component's fields.
+struct SettingChanges {
+    bool mass = false;  // mass, inertia or kind (kinematic or dynamic)
+    bool gravity = false;
+    bool damping = false;
+    bool released = false;  // was kinematic at the last call and is dynamic now
+};
+
+// Compares the fields with the values cached at the last call, so it must run before those are
+// renewed. It uses the clamped mass, so a mass of 0 becomes 0.0001 once and does not count as a
+// change again.
+SettingChanges ChangesOf(const BodyRec& b, bool force) {
+    const Rigidbody& rb = *b.rb;
+    const bool all = force || !b.settingsKnown;
+    SettingChanges c;
+    c.mass = all || UsableMass(rb) != b.mass || rb.isKinematic != b.kinematic;
+    // Gravity is kept as a force, which depends on the mass, and is zero for a kinematic body.
+    c.gravity = c.mass || rb.useGravity != b.gravity;
+    c.damping = all || rb.linearDamping != b.linDamp || rb.angularDamping != b.angDamp;
+    c.released = b.settingsKnown && b.kinematic && !rb.isKinematic;
+    return c;
+}
+
+// The functions below write the record's cached values to its Bullet body. This one covers kind,
+// mass and inertia.
+void ApplyMass(const BodyRec& b) {
     btRigidBody& body = *b.body;
-    b.mass = mass;
-    b.kinematic = rb.isKinematic;
-    b.gravity = rb.useGravity;
-    b.linDamp = rb.linearDamping;
-    b.angDamp = rb.angularDamping;
-    b.settingsKnown = true;
-    if (rb.isKinematic) {
+    const float mass = b.mass;
+    if (b.kinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
@@ -58,20 +78,59 @@
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(mass, inertia);
     }
+    body.updateInertiaTensor();
+}
+
+void ApplyGravity(const BodyRec& b, const btVector3& worldGravity) {
+    btRigidBody& body = *b.body;
     // Bullet gives a body the world's gravity when it is added unless this flag is set, so without
     // it Link would undo the zero gravity below.
-    body.setFlags(rb.useGravity ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
-                                : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+    body.setFlags(b.gravity ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
+                            : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
     // Comes after setMassProps because Bullet turns this acceleration into a force with the
     // current mass.
-    body.setGravity(rb.useGravity && !rb.isKinematic ? world->getGravity() : btVector3(0, 0, 0));
+    body.setGravity(b.gravity && !b.kinematic ? worldGravity : btVector3(0, 0, 0));
+}
+
+void ApplyDamping(const BodyRec& b) {
     // Ours are rates (1/s, v' = -k v); Bullet's are the share lost per second.
     auto share = [](float k) { return std::isfinite(k) && k > 0.0f ? 1.0f - std::exp(-k) : 0.0f; };
     // Bullet scales velocity by (1 - share)^dt, which gives exp(-k * dt). For k = 1 the share is
     // 0.632, and a 0.02 s step keeps 0.98 of the speed.
-    body.setDamping(share(rb.linearDamping), share(rb.angularDamping));
-    body.updateInertiaTensor();
-    body.setActivationState(DISABLE_DEACTIVATION);
+    b.body->setDamping(share(b.linDamp), share(b.angDamp));
+}
+}  // namespace
+
+// Copies the component's public fields to Bullet, each part only when something it depends on
+// differs from the last call. `force` is for a new shape, which changes the inertia though no
+// field did; it writes every part.
+void PhysicsWorld::Impl::ApplySettings(BodyRec& b, bool force) {
+    const SettingChanges changes = ChangesOf(b, force);
+    // A change of mass or kind always counts as one of gravity too.
+    if (!changes.gravity && !changes.damping) return;
+    const Rigidbody& rb = *b.rb;
+    b.mass = UsableMass(rb);
+    b.kinematic = rb.isKinematic;
+    b.gravity = rb.useGravity;
+    b.linDamp = rb.linearDamping;
+    b.angDamp = rb.angularDamping;
+    b.settingsKnown = true;
+    // Mass goes first: gravity is worked out from it.
+    if (changes.mass) ApplyMass(b);
+    if (changes.gravity) ApplyGravity(b, world->getGravity());
+    if (changes.damping) ApplyDamping(b);
+    b.body->setActivationState(DISABLE_DEACTIVATION);
+    if (changes.released) {
+        // Bullet clears forces only for the bodies it moves, so those applied to a kinematic body
+        // may have piled up; they must not all act in its first dynamic step.
+        b.body->clearForces();
+        // A body that joined as kinematic is not among those Bullet moves until it joins again.
+        // This comes last, as joining reads the mass and the gravity flag set above.
+        if (b.inWorld) {
+            Unlink(b);
+            Link(b);
+        }
+    }
 }
 
 void PhysicsWorld::Impl::Unlink(BodyRec& b) {
@@ -83,6 +142,8 @@
 
 void PhysicsWorld::Impl::Link(BodyRec& b) {
     if (b.inWorld) return;
+    // Bullet decides here, and only here, whether the body is one it moves: with a mass of 0, as a
+    // kinematic body has, it is not. ApplySettings links a body again when it becomes dynamic.
     world->addRigidBody(b.body.get(), kGroupDynamic, kGroupStatic | kGroupDynamic | kGroupTrigger);
     b.inWorld = true;
 }
@@ -113,7 +174,7 @@
     if (b.children.size() == 1) {
         const btTransform& only = b.compound->getChildTransform(0);
         // The length is squared, so the limit is a micrometre. The compound is still kept, as
-        // ApplySettings takes the inertia from it.
+        // ApplyMass takes the inertia from it.
         if (only.getOrigin().length2() < 1e-12f && only.getRotation().getAngle() < 1e-6f) shape = b.children[0]->shape.get();
     }
     b.body->setCollisionShape(shape);
@@ -133,7 +194,7 @@
     rec->rb = &rb;
     rec->com = rb.centerOfMass();
     rec->empty = std::make_unique<btEmptyShape>();
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-4f), nullptr, rec->empty.get());
+    btRigidBody::btRigidBodyConstructionInfo info(UsableMass(rb), nullptr, rec->empty.get());
     rec->body = std::make_unique<btRigidBody>(info);
     // SetCenterOfMass and MovePosition find the record again through this pointer.
     rec->body->setUserPointer(rec.get());
